When a header is searched near an expected offset, the search alternates between later and earlier bytes. If the expected offset is 0, 1 or 2, it steps to a negative offset and reads before the start of the file. That read ends the search, so a header two bytes after offset 0 is missed although it lies well within the tolerance. Near the start of the file, the near search should still try the later offsets in its window. If none of the existing offsets holds a header, it should report NoFrameWithinTolerance. Expected offsets of 3 or more and the long search should behave as they do today.

With exactOffset set, the constructor walks outwards from the given offset. It adds n when n is odd and subtracts n when n is even, so the distances from the start are +1, -1, +2, -2, +3 and -3. Nothing in this stepping checks whether the resulting offset exists. From 100 that is harmless, but from 0 the second step leads to -1. The next pass hands that value to ReadBytes, whose contract is to throw CMPAEndOfFileException when not all of the requested bytes are there.

The consequence is more than an odd exception. Suppose the expected offset is 0, the bytes at 0 and 1 are no candidates, and a sound header begins at offset 2. Today the offsets tried are 0, 1 and -1, and the read at -1 ends the search before 2 is reached. From 1 the sequence is 1, 2, 0, 3 and -1, so offset 4 is lost. From 2 only the last step is negative: no header is missed, but the failure comes from the read instead of being NoFrameWithinTolerance.

The cure is to pass over steps that would land before the start of the file and go on with the later ones. The present arithmetic makes this awkward, because each step is relative to the offset tried just before. If a step were simply left out, the following one would start from the wrong place: after 0 and 1, skipping the subtraction of 2 and then adding 3 gives 4 instead of 2. I therefore want each offset computed from the starting point, which means remembering the starting offset and deriving the signed distance from n alone. A small NearDistance function in the anonymous namespace does that: n of 1 gives 1, n of 2 gives -1, and n of 6 gives -3.

Clamping a negative offset to 0 would also avoid the bad read, but it would try offset 0 again for no benefit. Catching the exception from the read is worse, because the same exception legitimately reports that the search has run into the end of the file, and the two cases would then have to be told apart. Checking the sign before reading keeps them separate without asking the stream anything.

The position of the skip matters. It has to come before the comparison of n with limit, since the last step of the window may itself be one that is skipped. From 0 the step at n = 6 would be -3. Passing over it raises n to 7, which exceeds the limit of 6, and the existing NoFrameWithinTolerance exception is thrown. With the skip in place, the offsets tried from 0 are 0, 1, 2 and 3, and those from 1 are 1, 2, 0, 3 and 4. In the earlier example the header at 2 is found, and offset holds 2 on return.

For a start of 3 or more no step is negative, so the order and the number of offsets stay the same: from 100 they are still 100, 101, 99, 102, 98, 103 and 97. The skip applies only with exactOffset, so the long search keeps its steps of one byte in either direction. The given offset is read first, as before. A later offset that runs past the end of the file still produces the exception from the read, so a very short file can end that way even when the search starts at 0.

One further effect follows from going on. The header promises that, with exactOffset, whatever is wrong with the first candidate is reported. A faulty candidate at 2 or 3 with a start of 0 now becomes reachable, and its own error is what the caller gets. That fits the promise. The comments that give a fixed count of offsets, or say that each distance is tried on both sides, need to allow for the shorter window.

Tests should place a sound header at 2 and at 3 with a start of 0, and at 4 with a start of 1, and check the returned offset. With starts of 0, 1 and 2 and enough bytes without a candidate, the error should be NoFrameWithinTolerance. A start of 3 with a header at 0 is a useful boundary case, because its last step lands exactly on the first byte and must not be skipped.

@@ -1,8 +1,9 @@
 /*
  * Searches the stream for the four bytes of a frame header and decodes each candidate into the
- * header's fields. The search either alternates around an expected offset in a small window or
- * steps byte by byte over a long range in either direction. A cheap byte test filters candidates
- * before the full decode, and an optional compare header limits matches to one stream.
+ * header's fields. The search either alternates around an expected offset in a small window, cut
+ * off at the start of the file, or steps byte by byte over a long range in either direction. A
+ * cheap byte test filters candidates before the full decode, and an optional compare header limits
+ * matches to one stream.
  */
 #include "mpeg/MPAHeader.h"
 
@@ -21,15 +22,25 @@
     return bytes[0] == 0xFF && bytes[1] >= 0xE0 && bytes[2] <= 0xEF;
 }
 
+// Where the n-th further offset of the near search lies, in bytes from the start of the search:
+// +1, -1, +2, -2, +3, -3 for n from 1 to 6. It depends on n alone, so that steps can be left out
+// without moving the ones that follow.
+constexpr long long NearDistance(unsigned int n) {
+    const long long distance = (n + 1) / 2;
+    return n % 2 == 1 ? distance : -distance;
+}
+
 } // namespace
 
-// Twice kNearBytes, because each distance is tried once on each side.
+// Twice kNearBytes, because each distance is tried once on each side, as far as the file has bytes
+// there: offsets before its start are left out.
 const unsigned int CMPAHeader::m_dwTolerance = 2 * bitstream::kNearBytes;
 const unsigned int CMPAHeader::m_dwMaxRange = bitstream::kSearchBytes;
 
 CMPAHeader::CMPAHeader(CMPAStream* stream, long long& offset, bool exactOffset, bool reverse,
                        const CMPAHeader* compareHeader) {
-    // The loop tries limit + 1 offsets in all: the start and limit further ones.
+    const long long start = offset;
+    // The loop tries at most limit + 1 offsets in all: the start and up to limit further ones.
     const unsigned int limit = exactOffset ? m_dwTolerance : m_dwMaxRange;
     for (unsigned int n = 1;; ++n) {
         // Reaching the end of the file ends the search with an exception from this read.
@@ -49,15 +60,21 @@
                 throw CMPAException(*error, stream->GetFileName(), nullptr, false);
             }
         }
+        // There is nothing to read before the start of the file, so the near search passes over
+        // the offsets that would lie there and goes on with the later ones. This comes before the
+        // check of the limit, because the last step may be one of those passed over.
+        while (exactOffset && n <= limit && start + NearDistance(n) < 0) {
+            ++n;
+        }
         if (n > limit) {
             throw CMPAException(CMPAException::NoFrameWithinTolerance, stream->GetFileName(),
                                 nullptr, false);
         }
         // Example from 100 with a limit of 6: the offsets tried are 100, 101, 99, 102, 98, 103 and
-        // 97, and then n = 7 throws.
+        // 97, and then n = 7 throws. From 1 they are 1, 2, 0, 3 and 4.
         if (exactOffset) {
-            // Ever further out to either side in turn: +1, -1, +2, -2, +3, -3 from the start.
-            offset += n % 2 == 1 ? static_cast<long long>(n) : -static_cast<long long>(n);
+            // Ever further out to either side in turn.
+            offset = start + NearDistance(n);
         } else {
             offset += reverse ? -1 : 1;
         }
